The constants behind the key commands are declared in types that do not fit how they are used. The step factor and the wavelength limit are singles, so they are cast to `Real` wherever they appear. The width changes repeat the step arithmetic that the wavelength changes already share, and the arrow and Enter keys are full `std::string` objects although their text is fixed. Please make these constants compile-time values in the type that the code works in, and state the step arithmetic once. Each key must keep giving exactly the same widths, wavelengths and refusals.

The arithmetic in this code is done in `Real`, which is `long double`, and a result is rounded only when `toInt16` or `toSingle` stores it. The constants do not follow that. `stepFactor` and `maxWaveLength` are `constexpr float`, so each use wraps them in `static_cast<Real>`. The casts hide a simple multiplication or division, and a reader has to check each one to see whether it changes anything.

The same noise has led to duplication. `grown` and `shrunk` already express one step up and one step down, yet the two `beamWidth` assignments write out the same cast product and cast quotient by hand. The wavelength branches do call the helpers, but they call them twice: once to test the limit and once more to store the result. Nothing is wrong with the numbers, but the formula for a step lives in more places than it needs to.

The key constants have a similar mismatch. `keyEnter` and the four arrow keys are `const std::string` objects at namespace scope, so each is an owning string with a constructor and a destructor, for text that is at most two bytes long and never changes. A `constexpr std::string_view` says what they are. Comparing a `std::string` with a `std::string_view` compares the same bytes and lengths, so the conditions that test `key` can stay as they are. The literal suffix still matters: a view built from a plain `"\0K"` would measure its length up to the zero byte and be empty, just as a string would. The `sv` suffix takes the length from the literal, so the comment stays and names the new suffix.

The delicate point is the step factor. Writing it as `1.1L` would look natural once its type is `Real`, but it would change the value. The nearest single to 1.1 is about 1.1000000238, and the results depend on that small excess. I therefore initialise it with `Real{1.1F}`, which widens the single exactly, and I say so in the comment, because the next reader may be tempted to tidy the literal. The limit of 640 is exact in either type, so `640.0L` is safe there.

A width of 35 shows the difference. Today "+" computes 35 times the widened single, about 38.5000008, and `toInt16` stores 39. With the new constant the product is the same and the result is still 39. With `1.1L` the product would land on 38.5 or right beside it, and since an exact half goes to the even neighbour, the width could become 38. A wavelength of 600 is less sensitive: `grown` gives slightly more than 660, which is above 640, so the step is refused both before and after.

For the widths I pass `s.beamWidth` straight to `grown` and `shrunk`. Their parameter stays `float`, and every 16-bit integer is exactly representable in a single, so converting through it loses nothing compared with the direct cast to `Real`. I considered changing the parameter to `Real`, but that would make each wavelength call widen a `float` implicitly, which some warning settings flag, and it would gain nothing.

In the wavelength branches I name the stepped value, `shorter` or `longer`, then test it and store it. It has to stay a `Real` until `toSingle`, because rounding before the comparison could move a value across the limit. The comparison with `s.beamWidth` needs no cast either, since the integer converts exactly to `Real`. The test operators stay strict, so a shortened wavelength equal to the beam width and a lengthened one equal to 640 are both still accepted.

No caller has to change, because `applyKey` keeps its signature and its effects on the state. The program has tests that call `applyKey`, and they should pass untouched. The cases most worth pinning down are a width of 35 growing to 39, which guards the single's value, a wavelength of 600 staying put, and each arrow key being recognised by both of its bytes.

@@ -8,33 +8,35 @@
 #include "sound/tunes.h"
 
 #include <string>
+#include <string_view>
 
 namespace tidepool {
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-/// Every wavelength and width change multiplies or divides by this single.
-constexpr float stepFactor = 1.1F;
-constexpr float maxWaveLength = 640.0F;
+/// Every wavelength and width change multiplies or divides by this. It has the exact value of
+/// the single 1.1F; 1.1L would round some widths differently.
+constexpr Real stepFactor = Real{1.1F};
+constexpr Real maxWaveLength = 640.0L;
 /// "+" is refused while the width is above this, "-" while it is at or below the other.
 constexpr std::int16_t widestToWiden = 50;
 constexpr std::int16_t narrowestToNarrow = 5;
 
-// The s suffix keeps the leading zero byte of the two-byte keys; built from plain literals, they
+// The sv suffix keeps the leading zero byte of the two-byte keys; built from plain literals, they
 // would end there and be empty.
-const std::string keyEnter = "\r"s;
-const std::string keyLeft = "\0K"s;
-const std::string keyRight = "\0M"s;
-const std::string keyDown = "\0P"s;
-const std::string keyUp = "\0H"s;
+constexpr std::string_view keyEnter = "\r"sv;
+constexpr std::string_view keyLeft = "\0K"sv;
+constexpr std::string_view keyRight = "\0M"sv;
+constexpr std::string_view keyDown = "\0P"sv;
+constexpr std::string_view keyUp = "\0H"sv;
 
 Real grown(float value) {
-    return static_cast<Real>(value) * static_cast<Real>(stepFactor);
+    return static_cast<Real>(value) * stepFactor;
 }
 Real shrunk(float value) {
-    return static_cast<Real>(value) / static_cast<Real>(stepFactor);
+    return static_cast<Real>(value) / stepFactor;
 }
 
 } // namespace
@@ -51,7 +53,7 @@
             playTune(beepTone);
             return;
         }
-        s.beamWidth = toInt16(static_cast<Real>(s.beamWidth) * static_cast<Real>(stepFactor));
+        s.beamWidth = toInt16(grown(s.beamWidth));
         computeBeamColours();
         platform_.screen().clear();
     } else if (key == "-") {
@@ -59,7 +61,7 @@
             playTune(beepTone);
             return;
         }
-        s.beamWidth = toInt16(static_cast<Real>(s.beamWidth) / static_cast<Real>(stepFactor));
+        s.beamWidth = toInt16(shrunk(s.beamWidth));
         computeBeamColours();
         platform_.screen().clear();
     } else if (key == keyEnter) {
@@ -68,20 +70,22 @@
         computeBeamColours();
     } else if (key == keyLeft || key == keyDown) {
         float& length = key == keyLeft ? s.waveLength2 : s.waveLength1;
-        if (shrunk(length) < static_cast<Real>(s.beamWidth)) {
+        const Real shorter = shrunk(length);
+        if (shorter < s.beamWidth) {
             playTune(beepTone);
             return;
         }
-        length = toSingle(shrunk(length));
+        length = toSingle(shorter);
         computeWaveTables();
     } else if (key == keyRight || key == keyUp) {
         float& length = key == keyRight ? s.waveLength2 : s.waveLength1;
         // A step past the limit is refused, not cut short: 600 would become 660, so it stays 600.
-        if (grown(length) > static_cast<Real>(maxWaveLength)) {
+        const Real longer = grown(length);
+        if (longer > maxWaveLength) {
             playTune(beepTone);
             return;
         }
-        length = toSingle(grown(length));
+        length = toSingle(longer);
         computeWaveTables();
     } else {
         // A space stored here makes frame end the program once this frame is drawn.
